The natural scan's tests leave part of its window contract unchecked. A window with no 8-letter word between context breaks must be left out of the scored list, but no case exercises that. The number of words behind a window's score is not compared with the number summed by hand. The window-stepping cases compare start and end but ignore which record a window belongs to. Please have the tests pin all three, including a left-out window that lies between two scored ones, so that a mistake in any of them is caught. Existing checks must stay as strict as they are.

The header for the window scores makes three promises that these tests do not hold it to. A `ScoredWindow` carries the index of its record, `scoreWindow` sets `words` to the number of words scored on both strands, and `scoreWindows` leaves out a window with no 8-letter word between breaks. I want each of them pinned here, because the later steps of the scan take the list of scored windows as it comes.

The record index is the simplest gap. The stepping test builds `got` from `w.start` and `w.end` alone and compares it with the last column of each row. For the row "4999 5000|5000|1000" the string is "4999-9999" today. If `naturalWindows` gave that window record 0 instead of record 1, the string would be the same and the test would still pass. Writing each window as record, colon, start and end makes the expected text "1:4999-9999", and a wrong index then fails.

The word count is a gap of the same sort. The definition test adds 2 to `n` for every word position it sums and then checks only that `w.score` is near `sum / n`. That ties down the mean, but it does not state that `scoreWindow` reports the same number of words. Since `words` decides whether a window has anything to score, an exact comparison with `n` belongs next to the mean. It costs one line and it covers every window in that loop.

The omission rule needs its own genomes, because it only shows when runs are shorter than a word or when a window's edge cuts them short. Random records of hundreds of letters would hardly ever produce that, so I prefer short records written out by hand, with N between the runs. Windows of 10 letters every 5 are small enough to check on paper, and they satisfy the limits on the settings: the window is at least 8, the step is at least 1, and a minimum length of 0 is allowed.

The first record, `acgtacgNttgcaacgtaNccatgat`, has runs of 7, 10 and 7 letters, which lie at 0-7, 7-17 and 17-24 once joined. Its windows are 0-10, 5-15, 10-20 and a last one at 14-24. Only 5-15 contains 8 letters of a single run, namely 7-15, so the word counts are 0, 2, 0 and 0. Window 10-20 is the useful near miss: it keeps 7 letters of the middle run, one short of a word, although the run itself is long enough. Only 5-15 should be in the scored list.

The second record, `ttgcaacgNggatccat`, puts the empty window between two scored ones. Its two runs have 8 letters each, so 0-10 and 6-16 hold one word apiece, while 5-15 sees 3 letters of the first run and 7 of the second. The counts are 2, 0 and 2. The header says that a block slides its counts from each window to the next, so this row also checks that the counts are still right after a window that yields no score. The third row leaves out the only window of record 0 and keeps two windows of record 1 with 6 words each, which shows that the record index does not shift when a whole record drops out.

For each row I compare the scored list with a hand-written one, and the word counts of all windows with another. I could instead derive the expected list from the windows whose `words` is positive, but then a wrong count and a wrong omission could agree with each other. Explicit columns avoid that, and they match the row tables these tests already use.

I also compare the scores themselves. Each window is counted afresh with `countWords`, scored through `scoreWindow`, and matched with the next score in the list, or with 0 when it has no words, which is the value the header gives for that case. Exact equality is right here, because the scores are meant to come from equal counts through the same function. `words` starts at -1 in this test, so a `scoreWindow` that forgot to set it for an empty window would show up in the count column.

Since two tests now need windows as text, one small helper should do the formatting. The stepping test can then drop its own loop and compare the helper's result directly. Its starts, ends and order are still compared as before, with the record added in front, so that test only becomes stricter.

I leave out a genome in which no window at all has a word. The header implies an empty list there, as distinct from the `std::nullopt` of a stopped scan, but that is a separate question from which windows are dropped from among others. The comment at the top of the tests should also name the left-out windows, since it summarises what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The natural scan's scores: word counts on both strands between context breaks,
 // the interpolated model against hand-computed probabilities (the word's own
 // occurrence left out or not), the windows, their scores against the definition
-// summed word by word, sliding counts against counts made afresh, thread counts.
+// summed word by word, the windows left out for want of a word, sliding counts
+// against counts made afresh, thread counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
 GenomeCounts countsOf(const Genome& g) {
   WorkerPool one(1);
   return countGenome(g, contextBreaks(g), one);
+}
+
+// The windows as "record:start-end", in order, with a space between neighbours.
+std::string windowList(const std::vector<ScoredWindow>& windows) {
+  std::string list;
+  for (const ScoredWindow& w : windows)
+    list += (list.empty() ? "" : " ") + std::to_string(w.record) + ":" + std::to_string(w.start) +
+            "-" + std::to_string(w.end);
+  return list;
 }
 
 // Complements each letter through its position in "acgt" (a to t, c to g, g to c, t to a), then
@@ -107,21 +117,19 @@
 // 1000, past 900. Record 400 starts at 900 and gives 900-1200, then a last window ending at its
 // end, 1000-1300.
 TEST(NaturalWindows, StepThroughEachRecordAndEndOneAtItsEnd) {
-  // record lengths | window | step | windows (records joined end to end)
-  for (const char* row : {"7500|5000|1000|0-5000 1000-6000 2000-7000 2500-7500",
-                          "7000|5000|1000|0-5000 1000-6000 2000-7000", "5000|5000|1000|0-5000",
-                          "4999 5000|5000|1000|4999-9999",  // the short record has none
-                          "900 400|300|700|0-300 600-900 900-1200 1000-1300"}) {
+  // record lengths | window | step | windows as record:start-end (records joined end to end)
+  for (const char* row : {"7500|5000|1000|0:0-5000 0:1000-6000 0:2000-7000 0:2500-7500",
+                          "7000|5000|1000|0:0-5000 0:1000-6000 0:2000-7000",
+                          "5000|5000|1000|0:0-5000",
+                          "4999 5000|5000|1000|1:4999-9999",  // the short record has none
+                          "900 400|300|700|0:0-300 0:600-900 1:900-1200 1:1000-1300"}) {
     const std::vector<std::string> c = testing::split(row, '|');
     std::string fasta;
     int r = 0;
     for (const std::string& n : testing::split(c[0], ' '))
       fasta += ">r" + std::to_string(r++) + "\n" + testing::randomDna(std::stoul(n), 1) + "\n";
-    std::string got;
-    for (const ScoredWindow& w :
-         naturalWindows(genomeOf(fasta), {std::stoi(c[1]), std::stoi(c[2])}))
-      got += (got.empty() ? "" : " ") + std::to_string(w.start) + "-" + std::to_string(w.end);
-    EXPECT_EQ(got, c[3]) << row;
+    const NaturalSettings settings{std::stoi(c[1]), std::stoi(c[2])};
+    EXPECT_EQ(windowList(naturalWindows(genomeOf(fasta), settings)), c[3]) << row;
   }
 }
 
@@ -166,7 +174,44 @@
                std::log(nextLetterProbability(genome, key(x), 7, false));
       n += 2;
     }
+    EXPECT_EQ(words, n) << w.start;
     EXPECT_NEAR(w.score, sum / n, 1e-12) << w.start;
+  }
+}
+
+// Windows of 10 every 5. First row traced: the runs are 0-7, 7-17 and 17-24, the windows 0-10,
+// 5-15, 10-20 and 14-24. Only 5-15 holds 8 letters of one run (7-15): one word, on two strands.
+TEST(WindowScores, LeaveOutTheWindowsWithoutAWordBetweenBreaks) {
+  const NaturalSettings settings{10, 5, 0};
+  WorkerPool one(1);
+  // records | words of each window, both strands | windows scored
+  for (const char* row : {"acgtacgNttgcaacgtaNccatgat|0 2 0 0|0:5-15",
+                          "ttgcaacgNggatccat|2 0 2|0:0-10 0:6-16",  // 5-15 between them has none
+                          "acgtacgNtta ggatccatgaca|0 6 6|1:10-20 1:12-22"}) {
+    const std::vector<std::string> c = testing::split(row, '|');
+    std::string fasta;
+    for (const std::string& text : testing::split(c[0], ' ')) fasta += ">r\n" + text + "\n";
+    const Genome g = genomeOf(fasta);
+    const auto scores = scoreWindows(g, settings, one);
+    ASSERT_TRUE(scores.has_value()) << row;
+    EXPECT_EQ(windowList(*scores), c[2]) << row;
+    const std::vector<std::int64_t> breaks = contextBreaks(g);
+    const std::vector<double> inverse = genomeInverseTable(countsOf(g));
+    std::string counted;
+    std::size_t kept = 0;
+    for (const ScoredWindow& w : naturalWindows(g, settings)) {
+      WindowCounts counts;
+      countWords(counts, g.letters, breaks, WordSpan{w.start, w.end, w.end, w.start}, 1);
+      LeaveOneOutModel model;
+      model.prepare(counts);
+      std::int64_t words = -1;
+      const double score = scoreWindow(g.letters, breaks, w.start, w.end, inverse, model, words);
+      counted += (counted.empty() ? "" : " ") + std::to_string(words);
+      // The next score of the list, or 0 for a window without a word.
+      const double listed = words > 0 && kept < scores->size() ? (*scores)[kept++].score : 0.0;
+      EXPECT_EQ(score, listed) << row << " " << w.start;
+    }
+    EXPECT_EQ(counted, c[1]) << row;
   }
 }
 
